In the settings, users and portal login calls, any method that puts a role id, user id, tab or image name into its path has to be a coroutine itself and copy the facade pointer by hand first. The other methods just return a ready task. The bulk login call also mixes the request with decoding the reply. Please give the methods of the three API classes one plain form, so that a new endpoint cannot get this wrong by omission. Requests, results and errors must stay as they are, and a refused text must still surface on awaiting the task, not at the call.

The methods here come in two shapes. One shape is a plain function that returns a task from a helper such as `putAndDrop`. The other is a coroutine that starts with `AdminApi* api = api_;` and then awaits the facade itself. Thirteen methods have the second shape: twelve because they call `withSegment` on a text from outside, and `bulkLogins` because it inspects the reply after the await.

The cause is where `withSegment` may run. It throws `AddressError` for an empty text, for "." and for "..". If a plain function called it while building an argument, the exception would leave the call itself. The callers expect a refused text to behave like a failed request, which means that it is raised when the task is awaited. So each of these methods becomes a coroutine only to catch that exception in its own task.

That has a price in every such method. The API objects are short-lived values, often temporaries returned by `AdminApi::settings()` or one of its siblings, so a coroutine member must not touch `this` after a suspension. The comment in `settingsPage` explains the pointer copy, and the others repeat the copy without the explanation. None of them is wrong today, but the next method could forget the line, and it would still compile.

What is missing is a way to describe a path without placing the outside text in it yet. I add a small class, `EndpointPath`, in the anonymous namespace. It holds a fixed start and a list of steps, where each step is an outside text and the literal tail that follows it. Its `resolved()` function calls `withSegment` for each step in order. The members only build the description, and the coroutine helpers call `resolved()` in their own bodies, so the exception lands in the task as it does now.

I considered passing a path and an optional name to each helper, as `pictureAt` already does. That works for one trailing segment, but `removeFromRole` has two texts with "/users" between them, and `saveSettings` needs a query after the tab. The helpers would collect parameters for these two cases. A lambda that produces the path would also work, but it would have to capture its texts by value each time, which brings back a rule that people have to remember.

Two example calls show that the paths stay the same. For `removeFromRole` with role "a/b" and user "7", the present code escapes the role, appends "/users" and escapes the user, which gives roles/a%2Fb/users/7. The new code starts from "roles", takes the step with text "a/b" and tail "/users", then the step with text "7" and an empty tail, and gives the same string. For `saveSettings` with tab "fees" and campus 4, the tail is "?campusId=4", so both versions send settings/fees?campusId=4. The tail is never escaped, and the comment on `with` says so.

For a refused text, take `deleteUser` with an empty id. Today the member coroutine throws inside its body, and the caller gets `AddressError` from the await. In the new code the member returns the task of `deleteAndDrop`, whose body calls `resolved()` before `api->del`, so the same exception comes out at the same point and no delete is sent. When both ids of `removeFromRole` are unusable, the role is still refused first, because the steps are resolved in order.

`pictureAt` needs care, because it turns any failure into an empty result, a refused name included. Its call to `resolved()` therefore has to stay inside the `try` block. With the name ".." the helper still catches the exception and answers none. Its optional name parameter and the branch on it disappear, since the description already knows whether there is a text to add. `saveSettingsImage` goes through `uploadAndDrop`, which catches nothing, so a refused name or a failed upload still reaches the caller.

I let all the path-taking helpers accept `EndpointPath`, including `rowsAt` and `postForMessage`, which have only fixed paths today. The two implicit constructors, from `const char*` and from `QString`, mean that existing calls with a literal or a finished `QString` keep compiling unchanged. If half of the helpers took a `QString`, the next author would have to know which ones tolerate an outside text, and that is the kind of distinction I want to remove.

Three helpers cover request shapes that had no helper until now. `mapAt` returns the whole reply, `putForMessage` returns the reply's message, and `deleteAndDrop` awaits and discards. `mapAt` passes an optional query exactly as `rowsAt` already does. `user` and `roleUsers` currently call `getMap` without a query argument, and the new helper passes an empty optional instead. The default of that parameter is probably the same empty optional, but this should be checked in the facade's declaration.

`bulkLogins` has a fixed path, so the refusal argument does not apply to it. It is a coroutine because it decides between file and message after the await. I split it into `bulkLoginsAt`, which makes the request, and `bulkLoginResultOf`, a plain function over the bytes. The rules do not move: an empty reply or one whose first byte is not "{" is the file, and a reply starting with "{" must be valid UTF-8 and valid JSON, or `DecodeError` is thrown. That exception is thrown while `bulkLoginsAt` runs, so it still arrives through the await. A reply of {"message":"Done"} still gives the text "Done" and no bytes.

One thing does shift in time. Bodies such as the one in `saveSettings` are now built before any coroutine starts. An exception from building them would leave the call and not the task. The functions involved are `utf8`, `flagList`, `member` and the Json constructors. A missing discount field is documented to become null, so `member` probably does not throw for ordinary rows, and I see no realistic failure there beyond running out of memory. I accept that, because the already plain methods build their bodies in the same place.

Two comments have to follow the code. The file header says that methods with outside text in a path are coroutines themselves, which becomes false, so it now describes the single form. The explanation about the temporary API object leaves `settingsPage` and joins the note on by-value parameters above the helpers, because the helpers are now where the pointer copy lives.

Tests should pin down the moment of refusal above all. Calling `deleteUser`, `renameRole` or `settingsPage` with "" must not throw at the call, must throw `AddressError` on awaiting, and must send nothing. A test should also check the exact path for a role containing "/" in `removeFromRole`, the unescaped "?campusId=" in `saveSettings`, and an empty result from `settingsImage` for "..". For `bulkLogins`, an empty reply, a CSV reply, an object with a message, invalid UTF-8 after "{", and broken JSON after "{" cover the branches.

@@ -2,9 +2,10 @@
  * Turns calls about settings, users, roles and portal logins into requests on the shared AdminApi
  * facade, and unpacks the replies into rows, a message, raw bytes or nothing. The three API
  * classes hold just a pointer to that facade, which must outlive them and their running tasks.
- * Methods with a fixed or numeric path mostly hand a task from a helper or the facade straight
- * back. Methods that put outside text in a path are coroutines themselves, so a refused text
- * surfaces when the task is awaited, like a failed request.
+ * No method of the three is a coroutine: each describes its request and hands back the task of a
+ * helper or of the facade. Outside text goes into an EndpointPath, which the helpers resolve
+ * inside their coroutines, so a refused text surfaces when the task is awaited, like a failed
+ * request.
  */
 #include "core/admin_settings.h"
 
@@ -35,40 +36,88 @@
     return list;
 }
 
+// The path of a request, with its outside texts kept apart until resolved() places them. Building
+// one never refuses a text. The helpers below call resolved() inside their coroutines, so that the
+// AddressError for a refused text belongs to the task and not to the call that made it.
+class EndpointPath {
+public:
+    // Both conversions are implicit, so that a path without outside text is passed as it stands.
+    EndpointPath(const char* fixed) : fixed_(fixed) {}
+    EndpointPath(QString fixed) : fixed_(std::move(fixed)) {}
+
+    // Continues the path with "/" and the text as one segment, and then with the tail. The tail is
+    // not escaped, so it must be text of this file, such as "/users" or "?campusId=4".
+    EndpointPath with(QString text, QString tail = QString()) const
+    {
+        EndpointPath longer = *this;
+        longer.steps_.append(Step{std::move(text), std::move(tail)});
+        return longer;
+    }
+
+    // Throws AddressError for the first text that cannot be a segment.
+    QString resolved() const
+    {
+        QString path = fixed_;
+        for (const Step& step : steps_)
+            path = withSegment(path, step.text) + step.tail;
+        return path;
+    }
+
+private:
+    struct Step {
+        QString text;
+        QString tail;
+    };
+
+    QString fixed_;
+    QList<Step> steps_;
+};
+
 // Parameters are taken by value, here and in the helpers below, because a coroutine keeps its own
 // copies of them across a suspension. The callers are plain functions that return at once, so
-// references to their arguments would dangle.
-QCoro::Task<JsonRows> rowsAt(AdminApi* api, QString path, std::optional<QueryMap> query = std::nullopt)
-{
-    const Json answer = co_await api->getMap(std::move(path), std::move(query));
+// references to their arguments would dangle. The facade pointer is passed for the same reason:
+// the API object that holds it may be a temporary returned by AdminApi::settings().
+QCoro::Task<Json> mapAt(AdminApi* api, EndpointPath path, std::optional<QueryMap> query = std::nullopt)
+{
+    co_return co_await api->getMap(path.resolved(), std::move(query));
+}
+
+QCoro::Task<JsonRows> rowsAt(AdminApi* api, EndpointPath path, std::optional<QueryMap> query = std::nullopt)
+{
+    const Json answer = co_await api->getMap(path.resolved(), std::move(query));
     co_return rowsOf(answer);
 }
 
-QCoro::Task<QString> postForMessage(AdminApi* api, QString path, Json body)
-{
-    const Json answer = co_await api->post(std::move(path), std::move(body));
+QCoro::Task<QString> postForMessage(AdminApi* api, EndpointPath path, Json body)
+{
+    const Json answer = co_await api->post(path.resolved(), std::move(body));
     co_return messageOf(answer);
 }
 
-QCoro::Task<QString> uploadForMessage(AdminApi* api, QString path, QByteArray bytes, QString fileName, QueryMap fields)
-{
-    const Json answer = co_await api->postFile(std::move(path), std::move(bytes), std::move(fileName), std::move(fields));
+QCoro::Task<QString> putForMessage(AdminApi* api, EndpointPath path, Json body)
+{
+    const Json answer = co_await api->put(path.resolved(), std::move(body));
+    co_return messageOf(answer);
+}
+
+QCoro::Task<QString> uploadForMessage(AdminApi* api, EndpointPath path, QByteArray bytes, QString fileName,
+                                      QueryMap fields)
+{
+    const Json answer = co_await api->postFile(path.resolved(), std::move(bytes), std::move(fileName), std::move(fields));
     co_return messageOf(answer);
 }
 
 // A picture the screen can do without: any failure, a name unusable in a path included,
 // gives none.
-QCoro::Task<std::optional<QByteArray>> pictureAt(AdminApi* api, QString path, std::optional<QString> name = std::nullopt)
+QCoro::Task<std::optional<QByteArray>> pictureAt(AdminApi* api, EndpointPath path)
 {
     // Emptiness does not tell the caller why: getBytes can itself answer without bytes, and a
     // caught exception ends the same way.
     std::optional<QByteArray> bytes;
     try {
-        // The segment is added inside the try block, so that the AddressError for a refused name
-        // is swallowed too. Without a name the path is used as it stands, as for the school logo.
-        if (name)
-            path = withSegment(path, *name);
-        bytes = co_await api->getBytes(std::move(path));
+        // The path is resolved inside the try block, so that the AddressError for a refused name
+        // is swallowed too.
+        bytes = co_await api->getBytes(path.resolved());
     } catch (const std::exception&) {
         bytes.reset();
     }
@@ -77,19 +126,53 @@
 
 // Awaits the reply and discards it, which gives callers a task without a value. A failure still
 // passes through the await to the caller.
-QCoro::Task<void> postAndDrop(AdminApi* api, QString path, Json body)
-{
-    co_await api->post(std::move(path), std::move(body));
-}
-
-QCoro::Task<void> putAndDrop(AdminApi* api, QString path, Json body)
-{
-    co_await api->put(std::move(path), std::move(body));
-}
-
-QCoro::Task<void> uploadAndDrop(AdminApi* api, QString path, QByteArray bytes, QString fileName)
-{
-    co_await api->postFile(std::move(path), std::move(bytes), std::move(fileName));
+QCoro::Task<void> postAndDrop(AdminApi* api, EndpointPath path, Json body)
+{
+    co_await api->post(path.resolved(), std::move(body));
+}
+
+QCoro::Task<void> putAndDrop(AdminApi* api, EndpointPath path, Json body)
+{
+    co_await api->put(path.resolved(), std::move(body));
+}
+
+QCoro::Task<void> deleteAndDrop(AdminApi* api, EndpointPath path)
+{
+    co_await api->del(path.resolved());
+}
+
+QCoro::Task<void> uploadAndDrop(AdminApi* api, EndpointPath path, QByteArray bytes, QString fileName)
+{
+    co_await api->postFile(path.resolved(), std::move(bytes), std::move(fileName));
+}
+
+// Sorts the reply of a bulk login run, which is either a file or a JSON object with a message.
+// Exactly one half of the result is filled.
+BulkLoginResult bulkLoginResultOf(const QByteArray& bytes)
+{
+    // The first byte decides: anything but "{" is passed on unparsed, even a JSON array or an
+    // object after a leading space. The empty check must come first, because front() needs at
+    // least one byte; an empty reply counts as an empty file.
+    if (bytes.isEmpty() || bytes.front() != '{')
+        return BulkLoginResult{bytes, std::nullopt};
+    if (!QUtf8StringView(bytes).isValidUtf8())
+        throw DecodeError("The bulk login answer is not valid UTF-8.");
+    Json answer;
+    try {
+        answer = Json::parse(bytes.constBegin(), bytes.constEnd());
+    } catch (const Json::parse_error& error) {
+        // Rethrown as DecodeError, so that callers handle bad encoding and bad syntax as one type.
+        throw DecodeError(std::string("The bulk login answer is not valid JSON: ") + error.what());
+    }
+    // A reply of {"message":"Done"} gives the text "Done" and no bytes.
+    return BulkLoginResult{std::nullopt, answer.is_object() ? messageOf(answer) : QString()};
+}
+
+// Fetches the raw bytes, because the kind of reply is known only after a look at them.
+QCoro::Task<BulkLoginResult> bulkLoginsAt(AdminApi* api, EndpointPath path, Json body)
+{
+    const QByteArray bytes = co_await api->postBytes(path.resolved(), std::move(body));
+    co_return bulkLoginResultOf(bytes);
 }
 
 // Json holds its strings as std::string in UTF-8, so each QString is converted here before it goes
@@ -144,18 +227,13 @@
 
 QCoro::Task<Json> SettingsApi::settingsPage(QString tab, qint64 campusId)
 {
-    // The pointer is copied into the coroutine's own frame, so nothing after a suspension depends
-    // on this object, which may be a temporary returned by AdminApi::settings(). The other
-    // coroutine methods do the same.
-    AdminApi* api = api_;
-    QueryMap query{{"campusId", QString::number(campusId)}};
-    co_return co_await api->getMap(withSegment("settings", tab), std::move(query));
+    return mapAt(api_, EndpointPath("settings").with(std::move(tab)),
+                 QueryMap{{"campusId", QString::number(campusId)}});
 }
 
 QCoro::Task<QString> SettingsApi::saveSettings(QString tab, qint64 campusId, Json values,
                                                std::optional<JsonRows> discountCriteria)
 {
-    AdminApi* api = api_;
     Json body{{"values", std::move(values)}};
     // An absent list leaves the key out of the body, while a present but empty one sends
     // "discountCriteria": [].
@@ -167,24 +245,24 @@
         body["discountCriteria"] = std::move(criteria);
     }
     // The put calls take a path and a body, so the campus is written into the path text. It is
-    // appended after withSegment, which would otherwise escape the "?"; for tab "fees" and campus
-    // 4 the path is settings/fees?campusId=4.
-    const Json answer =
-        co_await api->put(withSegment("settings", tab) + "?campusId=" + QString::number(campusId), std::move(body));
-    co_return messageOf(answer);
+    // the tail after the tab, because a segment would have its "?" escaped; for tab "fees" and
+    // campus 4 the path is settings/fees?campusId=4.
+    return putForMessage(api_,
+                         EndpointPath("settings").with(std::move(tab), "?campusId=" + QString::number(campusId)),
+                         std::move(body));
 }
 
 QCoro::Task<std::optional<QByteArray>> SettingsApi::settingsImage(QString name)
 {
-    return pictureAt(api_, "settings/images", std::move(name));
+    return pictureAt(api_, EndpointPath("settings/images").with(std::move(name)));
 }
 
 // Unlike settingsImage, this lets a refused name or a failed upload reach the caller, who must
 // know that nothing was confirmed as saved.
 QCoro::Task<void> SettingsApi::saveSettingsImage(QString name, QByteArray bytes, QString fileName)
 {
-    AdminApi* api = api_;
-    co_await api->postFile(withSegment("settings/images", name), std::move(bytes), std::move(fileName));
+    return uploadAndDrop(api_, EndpointPath("settings/images").with(std::move(name)), std::move(bytes),
+                         std::move(fileName));
 }
 
 QCoro::Task<JsonRows> SettingsApi::viewExams(qint64 campusId)
@@ -282,8 +360,7 @@
 
 QCoro::Task<Json> UsersApi::user(QString id)
 {
-    AdminApi* api = api_;
-    co_return co_await api->getMap(withSegment("users", id));
+    return mapAt(api_, EndpointPath("users").with(std::move(id)));
 }
 
 QCoro::Task<Json> UsersApi::userForm()
@@ -298,16 +375,14 @@
 
 QCoro::Task<void> UsersApi::updateUser(QString id, Json body)
 {
-    AdminApi* api = api_;
-    co_await api->put(withSegment("users", id), std::move(body));
+    return putAndDrop(api_, EndpointPath("users").with(std::move(id)), std::move(body));
 }
 
 // An empty id ends in AddressError before any request, so a delete can never be addressed to the
 // whole users collection.
 QCoro::Task<void> UsersApi::deleteUser(QString id)
 {
-    AdminApi* api = api_;
-    co_await api->del(withSegment("users", id));
+    return deleteAndDrop(api_, EndpointPath("users").with(std::move(id)));
 }
 
 QCoro::Task<JsonRows> UsersApi::searchEmployees(QString search)
@@ -327,21 +402,17 @@
 
 QCoro::Task<void> UsersApi::renameRole(QString roleId, QString roleName)
 {
-    AdminApi* api = api_;
-    Json body{{"roleName", utf8(roleName)}};
-    co_await api->put(withSegment("roles", roleId), std::move(body));
+    return putAndDrop(api_, EndpointPath("roles").with(std::move(roleId)), Json{{"roleName", utf8(roleName)}});
 }
 
 QCoro::Task<void> UsersApi::deleteRole(QString roleId)
 {
-    AdminApi* api = api_;
-    co_await api->del(withSegment("roles", roleId));
+    return deleteAndDrop(api_, EndpointPath("roles").with(std::move(roleId)));
 }
 
 QCoro::Task<Json> UsersApi::roleUsers(QString roleId)
 {
-    AdminApi* api = api_;
-    co_return co_await api->getMap(withSegment("roles", roleId) + "/users");
+    return mapAt(api_, EndpointPath("roles").with(std::move(roleId), "/users"));
 }
 
 QCoro::Task<JsonRows> UsersApi::assignableUsers()
@@ -351,17 +422,14 @@
 
 QCoro::Task<void> UsersApi::assignRole(QString roleId, QString userId)
 {
-    AdminApi* api = api_;
-    Json body{{"userId", utf8(userId)}};
-    co_await api->post(withSegment("roles", roleId) + "/users", std::move(body));
+    return postAndDrop(api_, EndpointPath("roles").with(std::move(roleId), "/users"), Json{{"userId", utf8(userId)}});
 }
 
 QCoro::Task<void> UsersApi::removeFromRole(QString roleId, QString userId)
 {
-    AdminApi* api = api_;
     // Each id is escaped on its own, the role first, while the "/users" between them stays
     // literal. Role "a/b" and user "7" give roles/a%2Fb/users/7.
-    co_await api->del(withSegment(withSegment("roles", roleId) + "/users", userId));
+    return deleteAndDrop(api_, EndpointPath("roles").with(std::move(roleId), "/users").with(std::move(userId)));
 }
 
 QCoro::Task<JsonRows> UsersApi::privilegeRoles()
@@ -378,9 +446,8 @@
 
 QCoro::Task<void> UsersApi::savePrivileges(QString roleId, IdFlags changes)
 {
-    AdminApi* api = api_;
-    Json body{{"changes", flagList(changes, "allow")}};
-    co_await api->put(withSegment("privileges", roleId), std::move(body));
+    return putAndDrop(api_, EndpointPath("privileges").with(std::move(roleId)),
+                      Json{{"changes", flagList(changes, "allow")}});
 }
 
 QCoro::Task<Json> UsersApi::myProfile()
@@ -430,30 +497,14 @@
     return postForMessage(api_, "portal-access/parent", Json{{"cnic", utf8(cnic)}, {"password", utf8(password)}});
 }
 
-// The endpoint answers either a file or a JSON object with a message, so the raw bytes are fetched
-// first and inspected. Exactly one half of the result is filled.
 QCoro::Task<BulkLoginResult> PortalAccessApi::bulkLogins(qint64 classSectionId, bool onlyMissing, bool parents,
                                                          bool students)
 {
-    AdminApi* api = api_;
-    Json body{{"classSectionId", classSectionId}, {"parents", parents}, {"students", students}, {"onlyMissing", onlyMissing}};
-    const QByteArray bytes = co_await api->postBytes("portal-access/bulk", std::move(body));
-    // The first byte decides: anything but "{" is passed on unparsed, even a JSON array or an
-    // object after a leading space. The empty check must come first, because front() needs at
-    // least one byte; an empty reply counts as an empty file.
-    if (bytes.isEmpty() || bytes.front() != '{')
-        co_return BulkLoginResult{bytes, std::nullopt};
-    if (!QUtf8StringView(bytes).isValidUtf8())
-        throw DecodeError("The bulk login answer is not valid UTF-8.");
-    Json answer;
-    try {
-        answer = Json::parse(bytes.constBegin(), bytes.constEnd());
-    } catch (const Json::parse_error& error) {
-        // Rethrown as DecodeError, so that callers handle bad encoding and bad syntax as one type.
-        throw DecodeError(std::string("The bulk login answer is not valid JSON: ") + error.what());
-    }
-    // A reply of {"message":"Done"} gives the text "Done" and no bytes.
-    co_return BulkLoginResult{std::nullopt, answer.is_object() ? messageOf(answer) : QString()};
+    return bulkLoginsAt(api_, "portal-access/bulk",
+                        Json{{"classSectionId", classSectionId},
+                             {"parents", parents},
+                             {"students", students},
+                             {"onlyMissing", onlyMissing}});
 }
 
 }  // namespace zorvane
